Shapes that are turned over come out inside out. When the builder's current transform mirrors, for example with a scale of -1 along x to make a right-hand part from a left-hand one, the triangles wind the wrong way and their faces look inward. A frustum whose top height lies below its bottom height has the same fault, although a cone may already hang. Both should work, so that one description can serve for mirrored parts. Ground shapes should follow the mirror too: mirrored sideways they still face up, mirrored top to bottom they face down. Upright shapes under transforms that do not mirror must stay as they are.

MeshData states that triangles wind counter-clockwise around their outward normal, and every triangle is lit by its own face. The order of the three corners therefore decides which side counts as outside. In triangle() the three corners are transformed to pa, pb and pc and then handed to vertex() in that same order, whatever the transform is. That is right for rotations, translations and positive scales, but a mirroring transform reverses the winding.

A small example shows it. I take a as (0, 0, 0), b as (1, 0, 0) and c as (0, 1, 0), so the face looks toward +z. With a scale of -1 along x, pb becomes (-1, 0, 0) and the other two corners stay put. The mirror image should still look toward +z, but the cross product of pb - pa and pc - pa is now (0, 0, -1). If the corners go out as pa, pc, pb instead, the same product gives (0, 0, 1), which is the wanted side.

The ground shapes need the same care separately, because they carry texture positions and call vertex() directly. With halfSize 1 and y 0, groundQuad's first triangle uses corners 0, 1 and 2, whose cross product is (0, 4, 0), so it faces up. Under the same mirror along x the product becomes (0, -4, 0), and the sheet faces down. Emitting 0, 2, 1 brings it back to (0, 4, 0). groundDisc goes round the same way as groundQuad, so its fan has the same fault and the same cure.

The test for a mirror is the sign of the determinant of the upper 3x3 part of the transform, since the translation cannot change handedness. One negative scale gives a negative determinant. Two negative scales amount to a half turn, give a positive determinant and rightly change nothing. Checking the signs of individual scale factors would be wrong, because a rotation in the same matrix hides them. A plain scale that flattens one axis to 0 gives a determinant of 0 and keeps today's order, which is fine because a flattened solid has no inside left.

I put this test in one small file-local function and ask it at the three places where corners go to vertex(). Fixing the primitives one by one would repeat the decision in every shape, while the solid shapes all break down into triangle() anyway. Working the answer out once in setTransform() would save some arithmetic, but that function only stores the matrix, and remembering the answer would need a new member in the class. One 3x3 determinant per triangle is cheap, and meshes are probably built at start-up rather than every frame.

In each swap the first corner stays first and the other two change places. For groundQuad this means the order 0, 2, 1, 0, 3, 2, which keeps the 0-2 diagonal, so the sheet is split into the same two triangles as before. Each texture position travels with its corner, so the picture is mirrored along with the shape. The sliver check in triangle() is unaffected: it uses only the length of the cross product, and it still runs before any corner reaches vertex().

Mirroring a ground shape along y deserves a thought. The winding on x-z does not change there, so today such a sheet keeps facing up. With the swap it faces down, as the mirror image of an upward face does. I prefer that to a special case, because a solid and a sheet under the same transform then behave alike. It is a visible difference only for someone who mirrors a ground shape vertically.

The frustum has the problem without any transform: its own comment says the faces point outward only while y1 is above y0. When y1 is below y0, the box is turned over in height while both rings keep their direction. Negating bz and tz in that case lists the same corners in the opposite direction. For example, with bz 0.1 the bottom ring starts at z -0.1 instead of 0.1 and still holds both values. The top offset is added after the sign, so the top's extent along z is unchanged as well.

The two corrections have to combine. A hanging frustum already has outward faces before the transform, and a mirroring transform then reverses them once, which triangle() undoes. The frustums that the models build today, such as the one from -0.15 to 0.02 and the one from 0.98 to 1.42, all rise, so they skip the new branch. Equal heights skip it too, because the comparison is strict.

A test should build a box, an ellipsoid and a frustum under a scale of -1 on one axis and check that each face normal points away from the centre. It should repeat this with two negative axes, and with a frustum that has y1 below y0, both mirrored and not. For groundQuad and groundDisc it should check that the normal is up under a mirror along x and down under one along y. Vertex and triangle counts should match those of the unmirrored shapes, since only the order of corners changes.

@@ -5,6 +5,8 @@
  * through a map that has to stay in step with the vertex list. Colour and transform are state that
  * applies to whatever is added next, until build() hands out the mesh and resets everything, so
  * one builder can make many meshes in turn.
+ * A transform that mirrors would turn every face inward. The places that hand corners to vertex()
+ * therefore swap two corners of each triangle under such a transform.
  */
 #include "art/models/MeshBuilder.h"
 
@@ -17,6 +19,17 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Whether a transform makes the mirror image of a shape, as a scale of -1 along one axis does:
+// corners that ran counter-clockwise seen from outside then run clockwise. Two mirrored axes are
+// a half turn and cancel out. Moving a shape cannot mirror it, so the upper 3x3 part decides.
+bool mirrors(const engine::Matrix4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+}  // namespace
 
 // Clamping comes first because a component above 1 would spill into the next channel's bits.
 // Orange (1, 0.5, 0, 1) gives the bytes 255, 128, 0, 255 and so 0xff0080ff.
@@ -53,9 +66,12 @@
     // a right angle give 1e-10 and are dropped, edges of 1e-4 give 1e-8 and stay. Returning before
     // vertex() leaves no unused corners behind.
     if (glm::length(glm::cross(pb - pa, pc - pa)) < 1e-9f) return;  // degenerate: nothing to see
+    // Under a mirror the corners run the wrong way round; swapping the last two turns the face
+    // outward again.
+    const bool flip = mirrors(transform_);
     vertex(pa, {0.0f, 0.0f});
-    vertex(pb, {0.0f, 0.0f});
-    vertex(pc, {0.0f, 0.0f});
+    vertex(flip ? pc : pb, {0.0f, 0.0f});
+    vertex(flip ? pb : pc, {0.0f, 0.0f});
 }
 
 // Split along a-c, so four corners that are not in one plane fold there. If two neighbouring
@@ -80,8 +96,15 @@
 
 void MeshBuilder::frustum(float y0, float bx, float bz, float y1, float tx, float tz,
                           const Vector2& o) {
-    // Both rings run counter-clockwise seen from above and pair up by index, which the side quads
-    // rely on. The faces point outward only while y1 is above y0.
+    // With y1 below y0 the box hangs, and rings in the usual direction would turn every face
+    // inward. Negating both z half sizes lists the same corners the other way round, which turns
+    // the faces outward again.
+    if (y1 < y0) {
+        bz = -bz;
+        tz = -tz;
+    }
+    // Both rings run counter-clockwise seen from above (clockwise when the box hangs) and pair up
+    // by index, which the side quads rely on.
     const Vector3 b[4] = {{-bx, y0, bz}, {bx, y0, bz}, {bx, y0, -bz}, {-bx, y0, -bz}};
     // The offset's y moves the top along z: tz 0.045 with o.y -0.05 puts it between z -0.095 and
     // -0.005.
@@ -244,10 +267,13 @@
                           {halfSize, y, halfSize},
                           {halfSize, y, -halfSize}};
     const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Both orders split the quad along 0-2; the second turns the two triangles over.
     const int order[6] = {0, 1, 2, 0, 2, 3};
+    const int mirrored[6] = {0, 2, 1, 0, 3, 2};
     // Bypasses triangle(), which would set every texture position to zero, so the transform is
-    // applied here by hand.
-    for (int i : order)
+    // applied here by hand, and so is the swap of corners under a mirror.
+    const auto& corners = mirrors(transform_) ? mirrored : order;
+    for (int i : corners)
         vertex(Vector3(transform_ * Vector4(p[i], 1.0f)), uv[i]);
 }
 
@@ -265,11 +291,13 @@
         vertex(Vector3(transform_ * Vector4(xz.x, y, xz.y, 1.0f)),
                Vector2{0.5f + 0.5f * xz.x / radius, 0.5f + 0.5f * xz.y / radius});
     };
-    // A fan from the first corner: two triangles fewer than one from the middle.
+    // A fan from the first corner: two triangles fewer than one from the middle. As in
+    // groundQuad, a mirror swaps the last two corners of each triangle.
+    const bool flip = mirrors(transform_);
     for (int i = 1; i + 1 < sides; ++i) {
         put(at(0));
-        put(at(i));
-        put(at(i + 1));
+        put(at(flip ? i + 1 : i));
+        put(at(flip ? i : i + 1));
     }
 }
 
